The effect tests' Create helper always compiles without macros, so a test that needs them cannot use the helper or its handling of compiler messages. The effect interface promises that the caller's macros become defines in every shader. We want tests to supply macros through the helper, and a case showing that vertex and fragment shaders both receive them and that a missing one is named in the errors.

Create takes the effect text and an optional errors string, and it hands D3DXCreateEffect a null pointer where the macro list belongs. A test that wants macros therefore has to call D3DXCreateEffect itself, and it loses the code that copies the message buffer into a string and releases it. The only macro checked in these lines is GAIN, which just the fragment shader uses: with the macro, the text compiles and draws the vertex colours, and without it, the text fails to compile and the message contains GAIN. The header documents more than that, namely that macros become #defines in every shader, so a list that reached only one of the two stages would break that promise.

I add the macro list to Create as a third parameter that defaults to null. Calls such as Create(text, &errors) keep their meaning, because the default passes the same null as today. Putting the list last matters, since placing it before errors would break those calls. A separate helper just for macros would duplicate the buffer handling, which is the part worth sharing. Two comments have to follow: the one above Create says it compiles with no macros, and the one in the GAIN check says that Create passes none. The second should now speak about that particular call.

The new case needs a text in which each stage depends on a different macro. The vertex shader writes VERTEX_RED into the red channel of its output colour, and the fragment shader adds PIXEL_GREEN to the green channel. With both defined as 1.0, the quad should read 0xFFFF00. If the same macro served both stages, the macro's name in the message could not tell me which stage had missed it. Two entries also check that the list is read past its first pair up to the terminating null pair.

Today, that text can only go through Create with no macros, so both names are undeclared and it cannot compile. With the new parameter, the full list compiles and draws yellow. A list holding only VERTEX_RED leaves the fragment shader with an undeclared name, so Create should fail with PIXEL_GREEN in the message. A list holding only PIXEL_GREEN should fail with VERTEX_RED in the message. These expectations match the existing GAIN check, which already relies on the compiler naming the undeclared identifier.

The successful effect has to be released and effect_ set to null before the failing calls, because Create writes into the same member and would otherwise lose the reference. D3DXCreateEffect sets the effect pointer to null on failure, so the two failing calls leave nothing to clean up. I draw with the fixture's pretransformed quad, so the vertex shader uses PretransformedPosition, and each colour channel is either 0 or 1, which avoids any rounding tolerance in the pixel check.

@@ -99,12 +99,13 @@
     restest::DeviceTest::TearDown();
   }
 
-  // Compiles text with no macros, include handler or pool, storing the result in effect_. Any
-  // message buffer is copied into *errors when asked for and then released. The failing cases
-  // below expect effect_ to stay null.
-  HRESULT Create(const std::string& text, std::string* errors = nullptr) {
+  // Compiles text with no include handler or pool, storing the result in effect_. macros is an
+  // array ending with a null pair, or null for none. Any message buffer is copied into *errors
+  // when asked for and then released. The failing cases below expect effect_ to stay null.
+  HRESULT Create(const std::string& text, std::string* errors = nullptr,
+                 const D3DXMACRO* macros = nullptr) {
     ID3DXBuffer* buffer = nullptr;
-    const HRESULT hr = D3DXCreateEffect(device_, text.data(), UINT(text.size()), nullptr,
+    const HRESULT hr = D3DXCreateEffect(device_, text.data(), UINT(text.size()), macros,
                                         nullptr, 0, nullptr, &effect_, &buffer);
     if (buffer) {
       // The buffer is read as a null-terminated string and copied before Release, since the
@@ -413,9 +414,38 @@
 
   // Without the macro the shader does not compile.
   std::string errors;
-  // Create passes no macros, so GAIN is undefined this time.
+  // This call passes no macros, so GAIN is undefined this time.
   EXPECT_TRUE(FAILED(Create(text, &errors)));
   EXPECT_NE(errors.find("GAIN"), std::string::npos) << errors;
+}
+
+// Each stage needs a macro of its own, so a list that reached only one of them would not compile.
+TEST_F(EffectTest, MacrosReachBothStages) {
+  const std::string text =
+      "@glsl vertex VS\nout vec4 colour;\n"
+      "void main() { colour = vec4(VERTEX_RED, 0.0, 0.0, 1.0);\n"
+      "  gl_Position = PretransformedPosition(); }\n"
+      "@glsl fragment PS\nin vec4 colour;\n"
+      "void main() { outColor0 = colour + vec4(0.0, PIXEL_GREEN, 0.0, 0.0); }\n"
+      "@technique T\n@pass P VS PS\n";
+  const D3DXMACRO both[] = {{"VERTEX_RED", "1.0"}, {"PIXEL_GREEN", "1.0"}, {nullptr, nullptr}};
+  std::string errors;
+  ASSERT_EQ(Create(text, &errors, both), S_OK) << errors;
+  Clear(0xFF000000);
+  DrawAllPasses();
+  // Red comes from the vertex stage and green from the fragment stage.
+  EXPECT_EQ(Rgb(BackBufferAt(6, 6)), 0xFFFF00u);
+  // Released and nulled because the calls below write into effect_ again.
+  effect_->Release();
+  effect_ = nullptr;
+
+  // With one macro left out, the message names the one that is missing.
+  const D3DXMACRO vertexOnly[] = {{"VERTEX_RED", "1.0"}, {nullptr, nullptr}};
+  EXPECT_TRUE(FAILED(Create(text, &errors, vertexOnly)));
+  EXPECT_NE(errors.find("PIXEL_GREEN"), std::string::npos) << errors;
+  const D3DXMACRO pixelOnly[] = {{"PIXEL_GREEN", "1.0"}, {nullptr, nullptr}};
+  EXPECT_TRUE(FAILED(Create(text, &errors, pixelOnly)));
+  EXPECT_NE(errors.find("VERTEX_RED"), std::string::npos) << errors;
 }
 
 TEST_F(EffectTest, MissingAndBrokenFilesReportErrors) {
